Test authorities can hand out broken certificates without saying so. If OpenSSL refuses a common name, for example one longer than 64 characters, the certificate is still signed and returned, but with an empty subject. A refused extension is likewise just left out. The test then fails much later, in trust evaluation, far from the cause. When signing does fail, the exception has a fixed text and no reason.

Make a refused common name or extension throw at once. Also make failures to build a certificate or to produce CMS data carry OpenSSL's own reason in the exception message, after the short description.

`makeCertificate` checks one OpenSSL call today, which is `X509_sign`. The result of `X509_NAME_add_entry_by_txt` is ignored, and `addExtension` passes whatever `X509V3_EXT_conf_nid` returns straight to `X509_add_ext` without looking at either result. A refusal in these steps therefore leaves a certificate that lacks something, and the signature then covers that incomplete content without complaint.

The common name is the case a test author can reach most easily. OpenSSL limits a common name to 64 characters and also refuses an empty string or invalid UTF-8. Take `issue` with a name of 65 letters. Under the present lines the entry is not added, the subject stays empty, and the caller receives a properly signed certificate whose subject says nothing. For a root it is worse, because the subject doubles as the issuer, so both are empty. Under the new lines the same call throws a `std::runtime_error` that starts with `cannot set test common name`, quotes the name, and ends with OpenSSL's entry saying that the string is too long.

The second example is `signData` with a signer certificate and a private key from a different pair. `CMS_sign` returns null, and the present code throws `cannot sign test data`, which does not distinguish a wrong key from any other cause. With the new lines the message begins with the same words and goes on with OpenSSL's entries, which include the one about the key not matching the certificate. The exception type is unchanged, so code that catches `std::runtime_error` still catches it. Only a comparison with the whole text of the message would notice the difference.

The reason is already available, because OpenSSL puts it on a per-thread error queue when a call fails. A small helper, `throwOpenSSLError`, empties that queue into the message and throws. I take all the entries and not just one, because OpenSSL often records a specific cause first and then a more general entry from the outer function. Reading only the last entry could give the general one, and reading only the first could hide which operation was under way. Joining them oldest first keeps both.

The queue can also hold entries from earlier work. Tests that feed malformed data to the certificate services on purpose probably leave some behind. If those appeared in a later message, it would point at the wrong problem, which is worse than giving no reason. So `makeCertificate` and `signData` both call `ERR_clear_error` before they start. This drops only old entries of the current thread, and I do not expect a test to inspect the queue after asking for a certificate.

Throwing from more places raises the question of who frees the `X509`. At present the signing branch calls `X509_free` by hand before it throws. Repeating that for the name, and somehow for an exception that comes out of `addExtension`, would be easy to get wrong. I let a `std::unique_ptr` with `X509_free` as its deleter own the certificate, and keep `certificate` as the plain pointer that the OpenSSL calls use. The final `_adopt` receives `owner.release()`, so ownership passes on at the same point as now.

An alternative is to have `addExtension` return a `bool` and let `makeCertificate` check it after each call. That would repeat the same check for each extension and lose the knowledge of which one failed. Throwing inside `addExtension` keeps its callers as they are, and `OBJ_nid2sn` puts the extension's short name into the message, for example `subjectKeyIdentifier`. The local extension is still freed before the throw. `X509_EXTENSION_free` accepts null, so the failed case needs no separate branch.

`signData` has one more unchecked result. `i2d_CMS_ContentInfo` returns a negative length on failure, and the present code uses that length directly to build the `KchData` range, which is then invalid. I check the length before building the output and report `cannot encode test data` with the reason. The `CMS_ContentInfo` is no longer needed once it is encoded, so I free it before the check, and both outcomes release it in the same place. The successful path returns the same bytes as before.

For valid input the name, the extensions and the signing call keep their arguments and their order, so the certificates come out as they do today. The names that the tests pass literally, such as `leaf` and `Process Account Intermediate`, are far below 64 characters. Several tests pass `kAccount`, which is probably short too, but its value still has to be checked, because a name that OpenSSL refuses now stops the test.

A test should pin down the boundary: a 64-letter common name gives a certificate whose `subjectSummary` is that name, and a 65-letter one throws. A second test should call `signData` with a mismatched key and check that the message starts with `cannot sign test data` and has more text after it. I would not compare OpenSSL's own wording exactly, because it differs between library versions.

@@ -2,7 +2,9 @@
  * Builds throwaway X.509 hierarchies and CMS messages with OpenSSL for tests. Roots, intermediates
  * and leaves all go through makeCertificate, which differs by issuer and by the authority flag. An
  * authority keeps its certificate and private key together, since issuing needs the issuer name
- * from one and the signature from the other. Failed key generation or signing throws.
+ * from one and the signature from the other. Failed key generation or signing throws, and so does a
+ * common name or an extension that OpenSSL refuses. Messages about certificates and CMS data end
+ * with OpenSSL's reason.
  */
 #include "KchTestAuthority.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,6 +26,23 @@
 EVP_PKEY* evp(const KchKey& key) { return static_cast<EVP_PKEY*>(key._evpKey()); }
 X509* x509(const KchCertificate& certificate) { return static_cast<X509*>(certificate._x509()); }
 
+// Throws `message` followed by every entry of this thread's OpenSSL error queue, oldest first: the
+// specific cause usually comes before the more general entries of the outer functions. Callers
+// clear the queue before they start, so that entries of earlier work do not show up here.
+[[noreturn]] void throwOpenSSLError(const std::string& message)
+{
+    std::string text = message;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 // The subject's public key must already be set, because the "hash" identifier is computed from it.
 // X509_add_ext stores a copy, so the local extension is freed here.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
@@ -30,14 +50,20 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
+    const bool added = extension && X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    if (!added) {
+        throwOpenSSLError(std::string("cannot add test extension ") + OBJ_nid2sn(nid));
+    }
 }
 
 std::shared_ptr<const KchCertificate> makeCertificate(const std::string& commonName, const KchKey& subjectKey,
     X509* issuerCertificate, const KchKey& issuerKey, int days, bool authority)
 {
-    X509* certificate = X509_new();
+    ERR_clear_error();
+    // Frees the certificate when a step below throws; _adopt takes it over at the end.
+    std::unique_ptr<X509, decltype(&X509_free)> owner(X509_new(), &X509_free);
+    X509* certificate = owner.get();
     // The version field counts from zero, so 2 means X.509 v3, which extensions require.
     X509_set_version(certificate, 2);
     unsigned char serial[8];
@@ -57,8 +83,11 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate), long(days) * 86400);
     }
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses an empty common name and one of more than 64 characters.
+    if (!X509_NAME_add_entry_by_txt(
+            name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0)) {
+        throwOpenSSLError("cannot set test common name \"" + commonName + "\"");
+    }
     // Without an issuer certificate the subject doubles as issuer, which makes a self-signed root.
     X509_set_issuer_name(certificate, issuerCertificate ? X509_get_subject_name(issuerCertificate) : name);
     X509_set_pubkey(certificate, evp(subjectKey));
@@ -72,10 +101,9 @@
     addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers all the fields set above.
     if (X509_sign(certificate, evp(issuerKey), EVP_sha256()) <= 0) {
-        X509_free(certificate);
-        throw std::runtime_error("cannot sign test certificate");
+        throwOpenSSLError("cannot sign test certificate");
     }
-    return KchCertificate::_adopt(certificate);
+    return KchCertificate::_adopt(owner.release());
 }
 
 std::shared_ptr<const KchKey> newKey()
@@ -115,19 +143,24 @@
 
 KchData KchTestAuthority::signData(const KchData& content, const KchCertificate& signer, const KchKey& signerKey)
 {
+    ERR_clear_error();
     BIO* input = BIO_new_mem_buf(content.data(), int(content.size()));
     // CMS_BINARY keeps the content bytes from being converted to canonical text line endings. The
     // input is read during this call, so the BIO can be freed right after.
     CMS_ContentInfo* cms = CMS_sign(x509(signer), evp(signerKey), nullptr, input, CMS_BINARY);
     BIO_free(input);
     if (!cms) {
-        throw std::runtime_error("cannot sign test data");
+        throwOpenSSLError("cannot sign test data");
     }
     unsigned char* buffer = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &buffer);
+    CMS_ContentInfo_free(cms);
+    // A failed encoding gives a negative length and no buffer.
+    if (length <= 0) {
+        throwOpenSSLError("cannot encode test data");
+    }
     KchData out(buffer, buffer + length);
     OPENSSL_free(buffer);
-    CMS_ContentInfo_free(cms);
     return out;
 }
 
